The checks for scene and prefab files are only tested on a world with no scene loaded, and the prefab check is only tested with a prefab that is correct. Please cover a prefab whose child has a bad field, and show that checking files while a scene is running leaves that scene in place, still updating, with no game code run for the checked objects.

The present test calls CheckPrefab once, on Characters/Woman, and expects true. A CheckPrefab that returned true for every prefab, or dropped its error text, would pass that line. The same test ends by expecting sceneRoots() to be empty, so no scene is in play while the checks run. SceneFiles.h promises more than that: it says that the active scene is untouched, and that CheckPrefab does the same for a prefab. A check that cleared all the roots of the world to get rid of its own objects would break that promise and still satisfy the final assertion.

For the failing prefab I use a root with a valid TestProbe and a child whose TestProbe has count 1.5. Probe declares count as an int, so 1.5 does not fit. Putting the mistake in the child matters, because the root could then be built before the child is refused, and a sloppy clean-up could leave that root behind. The Step that already follows, with its checks on the event log and the roots, then covers this failure as well, so I place the case before it. I match the file label prefabs/Wrong.json and the text about count separately. The object path between them is probably /X/Y, but it is not what this case is about.

The running scene needs a test of its own, because the existing one depends on an empty world for its last assertion. Loading a scene there would weaken that assertion to a count of roots. The new test loads Old with one object, Keeper, steps once so that Keeper's start-up events are over, and clears the log. It then runs a passing scene check, a failing scene check and a passing prefab check, since success and failure may well clean up along different paths.

Under the present lines, the good prefab gives true and the root list ends empty, while the prefab with count 1.5 is never tried. Under the new lines, that prefab must give false, with an error that contains "TestProbe.count: expected a whole number, not 1.5". With Old running, the log must be empty straight after the three checks, and the active scene name must still be Old. After one Step the log must hold exactly Keeper:Update.

I compare the whole log and not just the events that start with Keeper:, so a probe from a checked file that woke or updated would show up too. The pointer to Keeper is taken before the checks and compared afterwards, which rules out a scene that was thrown away and rebuilt under the same name. I count the roots after the Step, because World::Destroy frees objects at the end of the frame and a check may rely on that for its clean-up. Only test code changes, and it relies on behaviour that the header already describes.

@@ -494,6 +494,13 @@
     EXPECT_NE(why.find("scenes/Wrong.json: /A: TestProbe.target: reference \"/Z\""), std::string::npos)
         << why;
     EXPECT_TRUE(engine::SceneFiles::CheckPrefab(world(), "Characters/Woman", why)) << why;
+    // The root is valid and its child is not, so the failed check has a root to clean up.
+    WriteAsset("prefabs/Wrong.json", R"({ "name": "X", "components": [ { "type": "TestProbe" } ],
+        "children": [ { "name": "Y", "components": [
+            { "type": "TestProbe", "fields": { "count": 1.5 } } ] } ] })");
+    EXPECT_FALSE(engine::SceneFiles::CheckPrefab(world(), "Wrong", why));
+    EXPECT_NE(why.find("prefabs/Wrong.json: "), std::string::npos) << why;
+    EXPECT_NE(why.find("TestProbe.count: expected a whole number, not 1.5"), std::string::npos) << why;
     // The Step gives objects left over from the checks a chance to wake or update; an empty event
     // list afterwards shows that there were none with a probe.
     Step();
@@ -501,4 +508,32 @@
     EXPECT_TRUE(world().sceneRoots().empty());
 }
 
+// A check may run while a scene is in play: whether it passes or fails, that scene goes on as before.
+TEST_F(SceneFilesTest, ChecksLeaveTheRunningSceneAlone) {
+    WriteAsset("scenes/Good.json", R"({ "scene": "Good", "objects": [ { "name": "A",
+        "components": [ { "type": "TestProbe", "fields": { "target": "/A" } } ] } ] })");
+    WriteAsset("scenes/Wrong.json", R"({ "scene": "Wrong", "objects": [ { "name": "A",
+        "components": [ { "type": "TestProbe", "fields": { "target": "/Z" } } ] } ] })");
+    ASSERT_TRUE(Load("Old", R"({ "scene": "Old", "objects": [ { "name": "Keeper",
+        "components": [ { "type": "TestProbe" } ] } ] })"))
+        << error;
+    engine::GameObject* keeper = world().Find("/Keeper");
+    ASSERT_TRUE(keeper);
+    // Keeper's start-up events are over before the part that is measured.
+    Step();
+    Probe::Events().clear();
+
+    std::string why;
+    EXPECT_TRUE(engine::SceneFiles::Check(world(), "Good", why)) << why;
+    EXPECT_FALSE(engine::SceneFiles::Check(world(), "Wrong", why));
+    EXPECT_TRUE(engine::SceneFiles::CheckPrefab(world(), "Characters/Woman", why)) << why;
+    EXPECT_TRUE(Probe::Events().empty());
+    EXPECT_EQ(world().scenes().activeSceneName(), "Old");
+    Step();
+    EXPECT_EQ(world().sceneRoots().size(), 1u);
+    EXPECT_EQ(world().Find("/Keeper"), keeper);
+    // The whole log is compared, so a probe from a checked file would show up here too.
+    EXPECT_EQ(Probe::Events(), std::vector<std::string>{"Keeper:Update"});
+}
+
 } // namespace
